The report tests check that a spreadsheet export with more than 65,536 rows is refused, but not that a report of exactly 65,536 rows is accepted. A limit set one row too low, or a last row lost at the edge of the sheet, would go unnoticed. Please cover the full sheet: the export must succeed, and an outside reader must find each row's text in its place.

The case `aSpreadsheetHoldsAtMost65536Rows` starts from 65,537 rows, which its comment calls one more than the sheet can hold. That covers only the far side of the limit. The check just before it reads back a workbook of 60000 rows, whose last text is that of row 59999. Between 60,000 and 65,537 rows nothing is pinned down, although `XlsWorkbook::maxRows` is declared as 65536 and the case's own name promises that many rows.

The gap matters because mistakes at a limit are usually off by one. If `writeXls` compared the row count with `>=` instead of `>`, a report of 65,536 rows would be refused. A report of 65,537 rows would still be refused as well, so the present case would keep passing. The user would lose an export that the format allows. The last valid row index is 65535, which is also the largest value of an unsigned 16-bit number, so this is where a wrong row number is most likely to appear.

I want the new case to go through `writeXls` with a `PreparedReport`, not through `XlsWorkbook` directly, because the limit has to hold for the export that the user runs. It also mirrors the refusal case, so the two stand side by side as the two halves of one rule. I keep it as a separate slot, so that a failure says at once whether a full sheet was refused or damaged, or an overfull one accepted. The report gets a title because the export probably uses it as the sheet name, and an empty name would add an unrelated oddity to the file.

Reading only the row count and the last cell would miss a row that is repeated or displaced in the middle. Each row therefore holds "LINHA " and its own number counted from 0, and a small xlrd script compares every row with the text it should have. The script prints the row count first and then the number of each row that does not match. Printing 65,536 texts and comparing them in C++ would also work, but its failure output would be hard to read. The script stands beside the other constants and helpers at the top of the file, and it is passed to Python with `-c`, so no script file has to be written.

For a correct export, row 0 reads "LINHA 0", row 65535 reads "LINHA 65535", and the script prints just 65536, which is what the case expects. If the last row were dropped, it would print 65535 and the comparison would fail. If row 300 held the text of row 299, the output would be 65536 followed by 300, which names the bad row. If the export were refused, `writeXls` would throw an `AppError`, and the case would fail before anything is read. The refusal case needs no change, and since 65,536 is the declared maximum, the new case should pass with the program as it is.

@@ -111,6 +111,18 @@
         kind = 'n' if cell.ctype == xlrd.XL_CELL_NUMBER else 't'
         cells.append('%d:%s:%s%s%s' % (c, kind, repr(cell.value), ':bold' if bold else '', ':' + fmt if kind == 'n' else ''))
     print(' | '.join(cells))
+)";
+
+// Prints the number of sheet rows, then the number of each row whose first cell is not "LINHA "
+// and that row's number, counted from 0. When every row is in its place, only the first line is
+// printed.
+const char* checkNumberedRows = R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(sheet.nrows)
+for r in range(sheet.nrows):
+    if sheet.cell_value(r, 0) != 'LINHA %d' % r:
+        print(r)
 )";
 
 // One word as pdftotext places it on the page.
@@ -451,6 +463,23 @@
                  QStringLiteral("60000 LINHA 59999 COM UMA DESCRIÇÃO LONGA O BASTANTE PARA CRESCER 89998.5"));
     }
 
+    void aSpreadsheetOf65536RowsIsWrittenWhole()
+    {
+        PreparedReport report;
+        report.title = QStringLiteral("Grande");
+        // As many rows as the sheet can hold. Each one carries its own number, so that a row lost,
+        // repeated or out of place shows.
+        for (int row = 0; row < 65536; ++row)
+            report.rows.append(ReportRow{ReportCell{0, QStringLiteral("LINHA %1").arg(row), {}, false}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cheia.xls"));
+        writeXls(report, path);
+        const QByteArray checked = run(QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral("-c"), QString::fromUtf8(checkNumberedRows), path});
+        // The row count alone: no row's number follows it, so every text is where it belongs.
+        QCOMPARE(QString::fromUtf8(checked).trimmed(), QStringLiteral("65536"));
+    }
+
     void aSpreadsheetHoldsAtMost65536Rows()
     {
         PreparedReport report;
